The song mixer spells out the conversion from an interleaved sample count to seconds twice, once for silence and once for the time until sound is heard. State that rule once, so the two timings cannot drift apart, and keep every result as it is.

Two calculations here turn a number of samples into seconds. After an underrun, the silence not yet caught up with is divided by `static_cast<double>(mSampleRate) * mChannels`, and `secondsUntilHeard()` divides `mixedFrom - heard` by the same product. The rule behind both is that the counts run over all channels, so the channel count belongs in the divisor. Only the silence calculation has that rule in a comment directly above it. Someone who corrects or copies one expression can easily miss the other, and the voices would then be moved by amounts that disagree.

I put the conversion into a file-local function, `secondsOfSamples`, which takes the sample count, the sample rate and the channel count. A private member could read `mSampleRate` and `mChannels` itself, but it would need a declaration in the header for a piece of plain arithmetic that touches no other state. The comment about counting over all channels moves to the function, where it covers both uses.

The guards stay with the callers. Both differences are unsigned, so they have to be known to be positive before the subtraction happens; a check inside the function would come too late, because a wrapped value would already have been passed in. The early return on `silence <= mSilenceCaughtUp` and the comparison `mixedFrom > heard` therefore remain where they are. The function keeps the same casts and the same order of operations, so the floating-point results are identical too.

At 48000 Hz stereo, a silence count of 9600 with `mSilenceCaughtUp` at 0 gives 9600 / 96000, which is 0.1 s, under both the present and the new lines. With `mixedFrom` at 14400 and `heard` at 7200, both give 0.075 s, and with `heard` equal to `mixedFrom` both give 0.0. No new behaviour needs a test. The existing checks on `heardTime` probably exercise the second calculation, and they should pass unchanged.

@@ -17,6 +17,16 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace
+{
+// The time a count of interleaved samples lasts. Samples are counted over all channels: 9600 at
+// 48000 Hz stereo are 0.1 s.
+double secondsOfSamples(std::uint64_t samples, int sampleRate, int channelCount)
+{
+    return static_cast<double>(samples) / (static_cast<double>(sampleRate) * channelCount);
+}
+} // namespace
 
 SongMixer& SongMixer::shared()
 {
@@ -183,9 +193,7 @@
     const std::uint64_t silence = mOutput->queue().silenceCount();
     if (silence <= mSilenceCaughtUp)
         return;
-    // Silence is counted in samples over all channels: 9600 at 48000 Hz stereo are 0.1 s.
-    const double seconds =
-        static_cast<double>(silence - mSilenceCaughtUp) / (static_cast<double>(mSampleRate) * mChannels);
+    const double seconds = secondsOfSamples(silence - mSilenceCaughtUp, mSampleRate, mChannels);
     mSilenceCaughtUp = silence;
     // A voice started since the last pump is placed from its start time, which covers the silence.
     for (SongVoice* voice : mVoices)
@@ -243,8 +251,7 @@
     // The comparison below keeps the unsigned difference from wrapping.
     const std::uint64_t mixedFrom = queue.playedCount() + queue.queued();
     const std::uint64_t heard = mOutput->heardCount();
-    return mixedFrom > heard ? static_cast<double>(mixedFrom - heard) / (static_cast<double>(mSampleRate) * mChannels)
-                             : 0.0;
+    return mixedFrom > heard ? secondsOfSamples(mixedFrom - heard, mSampleRate, mChannels) : 0.0;
 }
 
 SongMixer::HeardAt SongMixer::knownMoment(std::int64_t heardAtNs)
